The Linux command line tests can miss a wrong parse. In the tables of accepted command lines, the first refused row ends the whole test, so later rows go unexamined. The checks of `-display`, of the list direction and of the largest `-window-id` read a field without establishing that the line got the right action. The test that says an option changes "nothing else" compares only the overrides and the fps flag. Please make a refused row cost only its own checks, establish the action before those fields count, cover removal with one and two dashes, and have that test also check mode, handle, window id, root and display.

What matters about these tests is which parser mistakes they let through. A `LinuxCommandLine` result carries an `action`, and most of its other fields only mean something when that action is the expected one. The comment in the first loop says so itself: after a usage error the remaining fields mean nothing. The tests do not follow that rule consistently, and where they do follow it, they follow it too harshly.

The harsh part is `ASSERT_EQ(got.action, Action::Start)` inside both table loops. A failing `ASSERT_EQ` returns from the test function, so it leaves the loop as well as the row. Suppose the parser started to refuse `{"-clock", "-no-clock"}`. With the present lines the test stops at that row, and the longer row after it, which expects the overrides `{2, 0, 1, 1}` and fps `true`, is never parsed. Whoever repairs the parser sees one failure, fixes it, and may then meet the next one.

The lax part is the set of single-line checks that skip the action. The one for `{"-display", ":87", "-root"}` reads only `display`. If the parser stored `:87`, then rejected the line for some reason and returned `Action::UsageError`, that comparison would still succeed, although the program would refuse to start. The check of `{"-window-id", "536870911"}` has the same weakness, because it compares `windowId` with `0x1fffffffu` and nothing more.

The list direction is a subtler case. `listChange` starts as `ListChange::Add` in the struct, so comparing it with `Add` succeeds on a result that the parser never touched. The comment there says that the table sees the same action for adding and removing, so the action of the adding switch is established elsewhere, but the direction check proves little on its own. For `-remove-from-xscreensaver` the comparison with `Remove` is meaningful, yet this line does not show that the action is `XScreenSaverList`. A refused line with `listChange` already set would pass it.

Finally, `EveryOptionOverridesItsSettingAndNothingElse` promises more than it checks. It compares `overrides` as a whole, which catches an option that touches a second setting, and it compares `fps`. It does not look at `cmd`, `windowId` or `root`, and it looks at `display` only for the one line after the loop. An option that switched on `root` by accident would pass that table.

I want one small helper, `expectAction`, which takes the arguments, the result and the wanted action. It makes a non-fatal `EXPECT_EQ` on the action, prints the spelled-out arguments and the parser's own message, and returns whether the action matched. In a loop the caller writes `continue` when it returns false. A refused row then reports one clear failure, its meaningless fields are not compared, and the next row still runs.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the loop going, but a refused row would then also report a handful of failures about fields that the parser had no reason to fill. That noise is what the `ASSERT_EQ` avoids, and it is worth avoiding. Turning each row into a parameterized test would isolate the rows as well, but it is a much larger rearrangement for the same benefit. The cost of the helper is that a failure is reported at the helper's line instead of the loop's. Since `joined` names the arguments in the message, the row can still be found.

For the options table I move the display check into the table as a trailing member, `display`, which defaults to empty. The existing rows can then stay as they are and now also state that no display was named. The `-display` row goes before the final row, because the comment about filling the overrides by position probably speaks of the last row and has to stay true. For that new row the present lines compare one value, `:87`. The new lines require `Action::Start`, empty overrides, `fps` false, `display` equal to `:87`, `Mode::Run`, a handle of 0, no `windowId` and `root` true.

The mode and the window fields need no columns. The rows are options with or without `-root`, and `/c` and `/a` accept no such options, so `Mode::Run` is the only mode that fits. The handle belongs to the preview, password and configure modes, so it is 0 here, and none of the rows should name a `-window-id`. Only `root` varies between rows. I derive it from whether `-root` stands among the arguments, which is enough as long as this table spells it with a single dash.

For the list direction I use a short table of its own with three lines: adding with two dashes, and removing with two dashes and with one. Each must first give `Action::XScreenSaverList`, and only then is the direction compared. That removes the doubt about the default `Add`. I leave out adding with a single dash, because these checks do not establish that spelling, although it probably works as well.

The largest id needs the same treatment in both places where it can land. Today a refused `{"/p", "0x1fffffff"}` ends the test through `ASSERT_EQ`, so the `-window-id` check behind it is skipped. With the helper, the two lines are judged independently: the first must start and give the handle `0x1fffffff`, and the second must start and give the same number as `windowId`. The comment that 536870911 lies one below the first refused id stays, because it explains why this value is the right one.

Nothing in the parser has to change, and I expect all of these checks to hold for it as it stands. They ask for what the header documents, namely run mode for the hack's own switches and untouched defaults for whatever the line does not name. No present comparison is lost either, since each value checked today is still checked, now behind an established action.

@@ -20,6 +20,14 @@
   std::string out;
   for (const auto& a : args) out += "[" + a + "]";
   return out;
+}
+
+// Checks the action of a parsed line and says whether it was the wanted one. The other fields mean
+// something only then, so a caller compares them only after a true result. A failure shows the line
+// and the parser's own message, and leaves the test running for the rows that follow.
+bool expectAction(const std::vector<std::string>& args, const LinuxCommandLine& got, Action wanted) {
+  EXPECT_EQ(got.action, wanted) << joined(args) << ": " << got.error;
+  return got.action == wanted;
 }
 
 }  // namespace
@@ -65,9 +73,9 @@
   };
   for (const Case& c : cases) {
     const LinuxCommandLine got = app::parseLinuxCommandLine(c.args);
-    // Stops the test at the first refused row, because the remaining fields mean nothing after a
-    // usage error; the parser's own message says why it refused.
-    ASSERT_EQ(got.action, Action::Start) << joined(c.args) << ": " << got.error;
+    // Leaves a refused row at once, because the remaining fields mean nothing after a usage error,
+    // but goes on with the next row.
+    if (!expectAction(c.args, got, Action::Start)) continue;
     EXPECT_EQ(got.cmd.mode, c.mode) << joined(c.args);
     EXPECT_EQ(got.cmd.handle, c.handle) << joined(c.args);
     EXPECT_EQ(got.windowId, c.windowId) << joined(c.args);
@@ -85,6 +93,8 @@
     std::vector<std::string> args;
     app::SettingOverrides overrides;
     bool fps;
+    // Left out in the rows without -display, which must leave the name empty.
+    std::string display{};
   };
   // The last row fills the overrides by position, in the order speed, clock, rot, star: -speed 2
   // gives 2, -no-clock 0, -rotate 1 and -stars 1. Reordering the members of SettingOverrides would
@@ -102,17 +112,25 @@
       {{"-fps"}, {}, true},
       {{"--fps", "-no-fps"}, {}, false},
       {{"-clock", "-no-clock"}, {.clock = 0}, false},  // the last one counts
+      {{"-display", ":87", "-root"}, {}, false, ":87"},
       {{"-root", "-speed", "2", "-no-clock", "-rotate", "-stars", "-fps"}, {2, 0, 1, 1}, true},
   };
   for (const Case& c : cases) {
     const LinuxCommandLine got = app::parseLinuxCommandLine(c.args);
-    ASSERT_EQ(got.action, Action::Start) << joined(c.args) << ": " << got.error;
+    if (!expectAction(c.args, got, Action::Start)) continue;
     // Compares the whole set of overrides, so an option that also touched a second setting would
     // fail its row.
     EXPECT_EQ(got.overrides, c.overrides) << joined(c.args);
     EXPECT_EQ(got.fps, c.fps) << joined(c.args);
-  }
-  EXPECT_EQ(app::parseLinuxCommandLine({"-display", ":87", "-root"}).display, ":87");
+    EXPECT_EQ(got.display, c.display) << joined(c.args);
+    // Beyond the settings, every row runs the hack and names no window by its id. Only -root,
+    // always spelled with one dash in this table, may set the root flag.
+    EXPECT_EQ(got.cmd.mode, Mode::Run) << joined(c.args);
+    EXPECT_EQ(got.cmd.handle, 0u) << joined(c.args);
+    EXPECT_FALSE(got.windowId.has_value()) << joined(c.args);
+    const bool root = std::count(c.args.begin(), c.args.end(), "-root") > 0;
+    EXPECT_EQ(got.root, root) << joined(c.args);
+  }
 }
 
 TEST(LinuxCommandLine, HelpAndUsageErrors) {
@@ -171,9 +189,22 @@
   }
   using app::xscreensaver::ListChange;
   // The table sees the same action for adding and removing, so the direction is checked here, the
-  // second time with a single dash.
-  EXPECT_EQ(app::parseLinuxCommandLine({"--add-to-xscreensaver"}).listChange, ListChange::Add);
-  EXPECT_EQ(app::parseLinuxCommandLine({"-remove-from-xscreensaver"}).listChange, ListChange::Remove);
+  // last time with a single dash. The action has to be right first: Add is also what a result holds
+  // that the parser never touched.
+  struct ListCase {
+    std::vector<std::string> args;
+    ListChange change;
+  };
+  const ListCase listCases[] = {
+      {{"--add-to-xscreensaver"}, ListChange::Add},
+      {{"--remove-from-xscreensaver"}, ListChange::Remove},
+      {{"-remove-from-xscreensaver"}, ListChange::Remove},
+  };
+  for (const ListCase& c : listCases) {
+    const LinuxCommandLine got = app::parseLinuxCommandLine(c.args);
+    if (!expectAction(c.args, got, Action::XScreenSaverList)) continue;
+    EXPECT_EQ(got.listChange, c.change) << joined(c.args);
+  }
 }
 
 TEST(LinuxCommandLine, WindowIdsInDecimalOrHexadecimal) {
@@ -208,12 +239,18 @@
     }
   }
   // The largest id there can be is kept whole.
-  const LinuxCommandLine top = app::parseLinuxCommandLine({"/p", "0x1fffffff"});
   // 0x1fffffff is 536870911, one below the first refused id above, so the two together fix the
   // limit exactly.
-  ASSERT_EQ(top.action, Action::Start);
-  EXPECT_EQ(top.cmd.handle, 0x1fffffffu);
-  EXPECT_EQ(app::parseLinuxCommandLine({"-window-id", "536870911"}).windowId, 0x1fffffffu);
+  const std::vector<std::string> previewArgs = {"/p", "0x1fffffff"};
+  const LinuxCommandLine preview = app::parseLinuxCommandLine(previewArgs);
+  if (expectAction(previewArgs, preview, Action::Start)) {
+    EXPECT_EQ(preview.cmd.handle, 0x1fffffffu);
+  }
+  const std::vector<std::string> windowArgs = {"-window-id", "536870911"};
+  const LinuxCommandLine window = app::parseLinuxCommandLine(windowArgs);
+  if (expectAction(windowArgs, window, Action::Start)) {
+    EXPECT_EQ(window.windowId, 0x1fffffffu);
+  }
 }
 
 TEST(LinuxCommandLine, UsageNamesModesSwitchesAndTheSettingsFile) {
